When `play` reads an input word of the keyboard drag tests, it tests for each prefix ("click:", "focus:", "hold:", "S+") and then skips it with a separately hand-counted length. A wrong count could silently misread a case. State each prefix once, with input lines meaning what they mean today.

In `play`, each prefixed word is handled in two steps that must agree. A `w.rfind(prefix, 0) == 0` test recognises the prefix, and a `substr` with a literal offset then skips it: 6 for "click:", 6 for "focus:", 5 for "hold:" and 2 for "S+". Nothing ties the number to the string. If the offset for "click:550,88" were 7, `std::stoi` would read "50,88" and return 50 without complaint, so the test would click in the wrong place instead of reporting a bad word.

I want one small helper, `cut_prefix`, that checks the prefix and removes it from the word in the same call, using the prefix's own size. Named constants for the lengths would still leave two things to keep in step. A helper that only answers whether the prefix is there would leave the offsets where they are. Because the helper changes the word only when it returns true, a word that fails one test reaches the next one intact, and the "blur" comparison is unaffected. Taking the prefix as a `const std::string&` needs nothing beyond the string type that `play` already uses.

The results stay the same. For "click:550,88", the present code takes x from "550,88" and y from the text after the comma, giving 550 and 88. With the prefix cut off, `w` is itself "550,88", and the same two `std::stoi` calls give 550 and 88. For "S+Down", `shift` is `shift_state::shift` and `w` becomes "Down" both ways. A plain "Space" starts with "S" but not with "S+", so it keeps its full name and `shift` is 0.

Order matters in one place: "hold:" has to be cut before "S+", so that a word such as "hold:S+Down" still yields both. I keep that order by leaving `hold` and `shift` as two consecutive declarations. No new case is needed, since the input lines that go through `play` already use all four prefixes, and their expected events should hold unchanged.

@@ -52,6 +52,13 @@
   Control& control(const char* name) { return *form->find(name); }
 };
 
+// Whether `word` starts with `prefix`, which is then cut off it.
+bool cut_prefix(std::string& word, const std::string& prefix) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  word.erase(0, prefix.size());
+  return true;
+}
+
 // One input line: words separated by spaces. A key name (Space, Enter, Tab, Esc, Up,
 // Down, Left, Right, A) is pressed and released, "S+" before it holds Shift, "hold:"
 // presses it without the release (the next "hold:" of the same key is an auto-repeat);
@@ -61,8 +68,8 @@
   std::istringstream words(line);
   std::string w;
   while (words >> w) {
-    if (w.rfind("click:", 0) == 0) {
-      const int x = std::stoi(w.substr(6)), y = std::stoi(w.substr(w.find(',') + 1));
+    if (cut_prefix(w, "click:")) {
+      const int x = std::stoi(w), y = std::stoi(w.substr(w.find(',') + 1));
       b.window->pointer_down(x, y);
       b.window->pointer_up(x, y);
       continue;
@@ -71,14 +78,12 @@
       b.window->focus_lost();
       continue;
     }
-    if (w.rfind("focus:", 0) == 0) {
-      b.window->set_focus(b.form->find(w.substr(6)));
+    if (cut_prefix(w, "focus:")) {
+      b.window->set_focus(b.form->find(w));
       continue;
     }
-    const bool hold = w.rfind("hold:", 0) == 0;
-    if (hold) w = w.substr(5);
-    const int shift = w.rfind("S+", 0) == 0 ? shift_state::shift : 0;
-    if (shift) w = w.substr(2);
+    const bool hold = cut_prefix(w, "hold:");
+    const int shift = cut_prefix(w, "S+") ? shift_state::shift : 0;
     const int key = w == "Space"   ? keys::space
                     : w == "Enter" ? keys::enter
                     : w == "Tab"   ? keys::tab
